The part-planning test in tst_BookParts always passes zero for the bytes that describe each page and for those that describe each part. Nothing in that table would notice if those bytes were ignored, or charged to the first part only, and parts could then come out larger than the size the user set. Please cover the planning with non-zero values for both: filling a part to the last byte and one byte past it, charging every part, keeping the halves of a cut page together, and a page that exceeds the limit only with its describing bytes.

The table test partsEndWhereTheyMay ends in one comparison, and that comparison calls PartsPackager::partStarts with pages, limit, 0 and 0. The last two arguments are perPage and perBook. The declaration of partStarts says that each page counts with perPage bytes more for what describes it, and each part with perBook more. Because both are always zero here, the table only pins down how page pictures add up against the limit.

That matters because a finished book is more than its pictures. Each page has some describing data, and each part carries information of its own. If the planner dropped either argument, or added perBook once instead of once per part, this comparison would still pass. The test that builds real books would probably not notice either, since a few hundred bytes rarely decide where a part ends.

I could add two columns to the existing table, but every row fetched by partsEndWhereTheyMay would then have to supply both values, and nearly all of them would be zeros that say nothing about the row. A separate table, describingBytesCount, keeps the existing rows as they are and lets its own rows show only what differs. The limit is the same in all of its rows, so it can stand as 1000 in the call, and the columns are pages, perPage, perBook and starts.

The sharpest pair of rows sits on the boundary. With six pages of 300, perPage 10 and perBook 70, three pages take 930 and the part's own 70 makes exactly 1000, so the starts are 0 and 3. With perBook 71 the same three pages make 1001, so each part holds two pages and the starts are 0, 2 and 4. The first row relies on a part being allowed to reach the limit exactly, which agrees with the header's wording that parts are no larger than a size. Passing 0 and 0 gives 0 and 3 for these pages in both cases, so today's call cannot tell the two apart.

Two more rows isolate the arguments. With perPage 50 and perBook 0, two pages take 700 and a third would make 1050, which gives 0, 2 and 4. With perPage 0 and perBook 150, two pages take 750 and a third would again make 1050, so the starts are the same. The second of these also catches a planner that charges only the first part: its later parts would take three pages of 300, and the starts would become 0, 2 and 5.

The describing bytes also have to work together with the rule that a part never ends between the halves of a cut page. Take four pages of 300 where pages 1 and 2 are the halves, with perPage 50. Pages 0 to 2 make 1050, and a break at page 2 would separate the halves, so the break has to move back to page 1. Pages 1 to 3 make 1050 as well, so page 3 starts the last part. The starts are 0, 1 and 3, whereas with zeros the first three pages fit in 900 and the starts are 0 and 3.

The last case is a page that is within the limit by its picture alone but not once it is described. For sizes 40, 950 and 40 with perPage 100, the middle page counts 1050 and cannot share a part, nor can it be made smaller, so it stands alone and the starts are 0, 1 and 2. Without the describing bytes the first two pages make 990 and share a part, which gives 0 and 2.

Besides the new table, the slot declarations need both functions, because Qt Test runs what is declared as a private slot and finds the data by the _data suffix. The comment at the top of the file calls the build test the second one, so its count has to change. The comment above the existing comparison should also say that the zeros are deliberate and where the other values are tested. The existing comparison itself keeps its arguments and its expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests that books over a size limit are split into numbered parts. A table-driven test gives
  * PartsPackager::partStarts lists of page sizes and flags and compares the first-page index of
- * each part. A second test builds real CBZ, EPUB and Kindle books with BookBuild from six noise
+ * each part. A second table counts in the bytes that describe each page and each part. A third
+ * test builds real CBZ, EPUB and Kindle books with BookBuild from six noise
  * JPEGs. It then opens each part to check the part's title, the chapter bookmark and that each
  * page appears exactly once. Last, it builds again and checks that existing parts are refused
  * unless replacing is set.
@@ -39,6 +40,8 @@
 private slots:
     void partsEndWhereTheyMay_data();
     void partsEndWhereTheyMay();
+    void describingBytesCount_data();
+    void describingBytesCount();
     void theBookIsMadeAsParts_data();
     void theBookIsMadeAsParts();
 };
@@ -92,8 +95,46 @@
     QFETCH(Pages, pages);
     QFETCH(qint64, limit);
     QFETCH(QVector<int>, starts);
-    // Compares the list of part start indices, the first always 0.
+    // Compares the list of part start indices, the first always 0. The pages alone are counted
+    // here; describingBytesCount adds the bytes that describe each page and each part.
     QCOMPARE(PartsPackager::partStarts(pages, limit, 0, 0), starts);
+}
+
+void tst_BookParts::describingBytesCount_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<qint64>("perPage");
+    QTest::addColumn<qint64>("perBook");
+    QTest::addColumn<QVector<int>>("starts");
+
+    // Every row is planned under a limit of 1000.
+    const Pages six = ofSizes({300, 300, 300, 300, 300, 300});
+    // Three pages of 310 and the part's own 70 make 1000 exactly; with 71 they are one too many.
+    QTest::newRow("full to the last byte") << six << qint64(10) << qint64(70) << QVector<int>{0, 3};
+    QTest::newRow("one byte too many")
+        << six << qint64(10) << qint64(71) << QVector<int>{0, 2, 4};
+    QTest::newRow("each page's bytes") << six << qint64(50) << qint64(0) << QVector<int>{0, 2, 4};
+    // Counted for the first part alone, the 150 would let the second hold three pages: {0, 2, 5}.
+    QTest::newRow("each part's bytes, not the first's alone")
+        << six << qint64(0) << qint64(150) << QVector<int>{0, 2, 4};
+    Pages pair = ofSizes({300, 300, 300, 300});
+    pair[1].half = 1;
+    pair[2].half = 2;
+    // Pages 0 to 2 make 1050, and a break at 2 would split the pair, so it comes at 1.
+    QTest::newRow("the halves of a cut page still together")
+        << pair << qint64(50) << qint64(0) << QVector<int>{0, 1, 3};
+    // The middle page is within the limit by itself, but not with its 100 more.
+    QTest::newRow("a page too large only when described, alone")
+        << ofSizes({40, 950, 40}) << qint64(100) << qint64(0) << QVector<int>{0, 1, 2};
+}
+
+void tst_BookParts::describingBytesCount()
+{
+    QFETCH(Pages, pages);
+    QFETCH(qint64, perPage);
+    QFETCH(qint64, perBook);
+    QFETCH(QVector<int>, starts);
+    QCOMPARE(PartsPackager::partStarts(pages, 1000, perPage, perBook), starts);
 }
 
 void tst_BookParts::theBookIsMadeAsParts_data()
